The prior step of a synthesis is hard to read. Its computation runs from the encoder through the durations and the alignment to the latent sample, but scoped blocks of diagnostics and dumps sit between the steps and take up about as much room. The lines that report a range with a NaN flag are also spelled out separately for the prior sample, the flow result and the decoder output. Please separate reporting from computation so that the pipeline can be followed and changed safely. Samples, diagnostic text, line order and dumps must stay exactly as they are.

The steps of `draw_prior` are short: encode, predict log-durations, scale and round them up, lay out the alignment, expand, sample. Between them stand five scoped blocks that only look at the results. Each one opens a brace and calls `std::fprintf`, all but one compute extremes, and some write a dump. Someone checking how `w_ceil` follows from `logw` has to read past a block that has nothing to do with it, and then past a second one before the range check begins.

The braces show the strain already. They exist so that `mm` can be declared again for each tensor. The encoder block needs both `mm` and `m`, and the latent block needs `l`, `e` and `zp`. Those names carry no meaning for the computation, yet they sit in the same function as `m_p`, `z` and `w`, which do. A function per report gives these locals their own scope and gives each block a name.

There is also plain repetition. The lines for `z_p`, for `z (after flow)` and for `decoder output` have the same format: minimum, maximum and `hasnan`, with only the name differing. Each is written out with its own `MinMax` and its own casts to `double` and `int`. If one of them were reworded, the other two would silently keep the old form, and runs are easier to compare when those three agree.

The file already has the pattern I want. The reverse flow has a whole-utterance report of its own, a free function in the anonymous namespace that takes tensors and prints. I follow it with `report_encoder`, `report_durations`, `report_alignment` and `report_latent`, one for each stage of the prior, and put them right after the flow's report. The shared line becomes `report_range(name, t)`, which has to stand before the flow's report because that report now ends with a call to it.

I considered one general helper for every "stats" line, and decided against it. The `logw` and `logs_p (expanded)` lines add a mean, the `w` line adds a sum, the `enc_out` line adds a mean and a standard deviation, and `m_p` and `exp(logs_p)` print only the extremes. Covering them all would take either optional parts or several `fprintf` calls per line. The second choice could let output from another thread land in the middle of a line that is written by a single call today. So `report_range` covers exactly the three lines that are identical, and the others keep their own format strings.

I also considered cutting the computation itself into smaller functions. That would mean passing `x_mask`, `w_ceil`, `row_frames` and the reassigned `m_p` and `logs_p` between them, probably through another struct. Once the reports are gone the remaining body is a straight sequence of tensor expressions, so I leave it in one piece. A switch that silences the diagnostics is a different matter: it would change what callers get on stderr, and nobody needs that in order to read the code.

The position of each call matters more than it may seem, because `m_p` and `logs_p` are reassigned. `report_encoder` has to run while they still hold one column per token, since it prints their first five channels at the first token. `report_latent` has to run after both `bmm` calls, since its `logs_p (expanded)` line describes the per-frame values. Each call therefore takes the place of the block it replaces, and the parameter comments say which form is meant.

The durations are the one spot where two blocks become one call. Today the `logw` line is printed before `w`, `w_ceil` and `row_frames` are computed, and the `w` and `w_ceil sum` lines come after. `report_durations` runs once all four tensors exist and prints the three lines in the same order. The three expressions in between print nothing, so the output on stderr has the same sequence as before.

That call also stays ahead of the check on the total frame count, which matters when the durations are unusable. With an infinite `length_scale`, `w` and the summed frames are no longer finite, and the synthesis ends with an exception. The `w` and `w_ceil sum` lines are what explain such a failure, and they still appear before it is thrown. Moving the report below the check would look tidier but would lose them exactly when they are useful.

A small example shows the durations. Take one row of three tokens whose `w` is 1.2, 2.0 and 3.7 at a `length_scale` of 1. The present blocks print `logw stats: min=0.182 max=1.308 mean=0.728`, then `w stats: min=1.200 max=3.700 sum=6.9`, then `w_ceil sum=8`. The alignment block later prints `w_ceil per token: 2 2 4`. With the new functions the same format strings receive the same values, so those four lines come out unchanged, each behind its `[sable]` prefix.

For the shared helper, take a prior sample whose values lie between -3.25 and 3.5. The present line prints `[sable] z_p stats: min=-3.250 max=3.500 hasnan=0`. `report_range("z_p", z_p)` puts the name into `[sable] %s stats: min=%.3f max=%.3f hasnan=%d` and gives the same characters. The names `z (after flow)` and `decoder output` fill the same slot, spaces and parentheses included. A NaN goes through the same `min_max` and `has_nan` calls as today, so the flag keeps its meaning.

Reproducibility is the thing I would least like to disturb, since a synthesis is tied to its seed. The reports only reduce, slice, print and dump tensors; they draw no random numbers and write to none of their arguments, which they take by const reference. The `randn_like` draw stays in its expression, and no report moves to the other side of it. The samples for a given seed therefore stay the same.

The dumps keep their paths, their header flags and their order: the encoder output inside `report_encoder`, then the whole frame counts and the alignment inside `report_alignment`. One small cost remains, which is that searching the source for the full text `z_p stats` no longer finds a format string. The name still stands as a literal at the call, so a search for `"z_p"` leads there, and I accept that for having the format in one place.

The existing tests call `synthesize` and `draw_prior` through unchanged signatures, so they need no adjustment. If I add one, it should capture stderr for a whole-utterance synthesis with a fixed seed and check the order of the prefixes from `enc_out stats` through `w_ceil per token` and `z_p stats` to `decoder output stats`. It should also check that the three shared lines end in a `hasnan` field. A second case with an infinite `length_scale` can check that the `w_ceil sum` line is printed before the exception arrives.

@@ -31,6 +31,13 @@
     std::fprintf(stderr, "%s", label);
     for (int64_t i = 0; i < v.numel(); ++i) std::fprintf(stderr, " %.6f", double(p[i]));
     std::fprintf(stderr, "\n");
+}
+
+// Prints the range of a whole result and whether it holds a NaN, as one line.
+void report_range(const char *name, const torch::Tensor &t) {
+    const MinMax mm = min_max(t);
+    std::fprintf(stderr, "[sable] %s stats: min=%.3f max=%.3f hasnan=%d\n", name, double(mm.min),
+                 double(mm.max), int(mm.has_nan()));
 }
 
 // The whole-utterance report of the reverse flow, once it has run over
@@ -48,9 +55,56 @@
                      double(mm.max));
         input = &z;
     }
-    const MinMax mm = min_max(*input);
-    std::fprintf(stderr, "[sable] z (after flow) stats: min=%.3f max=%.3f hasnan=%d\n", double(mm.min),
-                 double(mm.max), int(mm.has_nan()));
+    report_range("z (after flow)", *input);
+}
+
+// The text encoder's output, with its dump, and the prior's parameters while
+// they are still per token.
+void report_encoder(const torch::Tensor &x_enc, const torch::Tensor &m_p, const torch::Tensor &logs_p) {
+    const MinMax enc = min_max(x_enc);
+    const auto [sd, mean] = torch::std_mean(x_enc);
+    std::fprintf(stderr, "[sable] enc_out stats: min=%.3f max=%.3f mean=%.3f std=%.3f\n",
+                 double(enc.min), double(enc.max), mean.item<double>(), sd.item<double>());
+    print_values("[sable] enc_out[0,0,:10]:", x_enc[0][0], std::min<int64_t>(10, x_enc.size(2)));
+    print_values("[sable] enc_out[0,:5,0]:", x_enc[0].select(1, 0), 5);
+    print_values("[sable] m_p[0,:5,0]:", m_p[0].select(1, 0), 5);
+    print_values("[sable] logs_p[0,:5,0]:", logs_p[0].select(1, 0), 5);
+    const MinMax m = min_max(m_p);
+    std::fprintf(stderr, "[sable] m_p stats: min=%.3f max=%.3f\n", double(m.min), double(m.max));
+    dump_tensor("C:/tmp/sdp_enc_out.bin", x_enc, true);
+}
+
+// The durations: their logarithms as predicted, the scaled frames w and the
+// whole frames summed per row.
+void report_durations(const torch::Tensor &logw, const torch::Tensor &w, const torch::Tensor &row_frames) {
+    const MinMax log_range = min_max(logw);
+    std::fprintf(stderr, "[sable] logw stats: min=%.3f max=%.3f mean=%.3f\n", double(log_range.min),
+                 double(log_range.max), logw.mean().item<double>());
+    const MinMax range = min_max(w);
+    std::fprintf(stderr, "[sable] w stats: min=%.3f max=%.3f sum=%.1f\n", double(range.min),
+                 double(range.max), w.sum().item<double>());
+    std::fprintf(stderr, "[sable] w_ceil sum=%.0f\n", row_frames.sum().item<double>());
+}
+
+// The whole frames of row 0's first tokens, and the dumps of the alignment.
+void report_alignment(const torch::Tensor &w_ceil, const torch::Tensor &attn) {
+    dump_tensor("C:/tmp/sdp_wceil.bin", w_ceil, false);
+    const torch::Tensor first = w_ceil[0][0].slice(0, 0, std::min<int64_t>(23, w_ceil.size(2))).contiguous();
+    std::fprintf(stderr, "[sable] w_ceil per token:");
+    for (int64_t i = 0; i < first.numel(); ++i) std::fprintf(stderr, " %.0f", double(first.data_ptr<float>()[i]));
+    std::fprintf(stderr, "\n");
+    dump_tensor("C:/tmp/sdp_attn.bin", attn, true);
+}
+
+// The prior's deviation expanded to frames (logs_p and its exponential
+// `scale`) and the sample drawn with it.
+void report_latent(const torch::Tensor &logs_p, const torch::Tensor &scale, const torch::Tensor &z_p) {
+    const MinMax l = min_max(logs_p);
+    std::fprintf(stderr, "[sable] logs_p (expanded) stats: min=%.3f max=%.3f mean=%.3f\n",
+                 double(l.min), double(l.max), logs_p.mean().item<double>());
+    const MinMax e = min_max(scale);
+    std::fprintf(stderr, "[sable] exp(logs_p) stats: min=%.3f max=%.3f\n", double(e.min), double(e.max));
+    report_range("z_p", z_p);
 }
 
 // The decoder's input as windows ask for it: the reverse flow's result
@@ -109,36 +163,14 @@
 
     // Text encoder.
     auto [x_enc, m_p, logs_p, x_mask] = model.enc_p->forward(x, x_lengths);
-    {
-        const MinMax mm = min_max(x_enc);
-        const auto [sd, mean] = torch::std_mean(x_enc);
-        std::fprintf(stderr, "[sable] enc_out stats: min=%.3f max=%.3f mean=%.3f std=%.3f\n",
-                     double(mm.min), double(mm.max), mean.item<double>(), sd.item<double>());
-        print_values("[sable] enc_out[0,0,:10]:", x_enc[0][0], std::min<int64_t>(10, x_enc.size(2)));
-        print_values("[sable] enc_out[0,:5,0]:", x_enc[0].select(1, 0), 5);
-        print_values("[sable] m_p[0,:5,0]:", m_p[0].select(1, 0), 5);
-        print_values("[sable] logs_p[0,:5,0]:", logs_p[0].select(1, 0), 5);
-        const MinMax m = min_max(m_p);
-        std::fprintf(stderr, "[sable] m_p stats: min=%.3f max=%.3f\n", double(m.min), double(m.max));
-        dump_tensor("C:/tmp/sdp_enc_out.bin", x_enc, true);
-    }
+    report_encoder(x_enc, m_p, logs_p);
 
     // Durations.
     const torch::Tensor logw = model.dp->forward(x_enc, x_mask, settings.noise_scale_w);
-    {
-        const MinMax mm = min_max(logw);
-        std::fprintf(stderr, "[sable] logw stats: min=%.3f max=%.3f mean=%.3f\n", double(mm.min),
-                     double(mm.max), logw.mean().item<double>());
-    }
     const torch::Tensor w = torch::exp(logw) * x_mask * double(settings.length_scale);
     const torch::Tensor w_ceil = torch::ceil(w);
     const torch::Tensor row_frames = w_ceil.sum({1, 2}); // float sum per row
-    {
-        const MinMax mm = min_max(w);
-        std::fprintf(stderr, "[sable] w stats: min=%.3f max=%.3f sum=%.1f\n", double(mm.min),
-                     double(mm.max), w.sum().item<double>());
-        std::fprintf(stderr, "[sable] w_ceil sum=%.0f\n", row_frames.sum().item<double>());
-    }
+    report_durations(logw, w, row_frames);
     // A frame count that is NaN, infinite or gives more samples than the
     // engine's int sample count holds cannot be synthesised; converting it
     // would be undefined and allocating for it exhausts memory, so such
@@ -162,30 +194,14 @@
     int t_y = int(frames.max);
     if (t_y <= 0) t_y = 1;
     const torch::Tensor attn = alignment_path(w_ceil, t_y);
-    {
-        dump_tensor("C:/tmp/sdp_wceil.bin", w_ceil, false);
-        const torch::Tensor first = w_ceil[0][0].slice(0, 0, std::min<int64_t>(23, w_ceil.size(2))).contiguous();
-        std::fprintf(stderr, "[sable] w_ceil per token:");
-        for (int64_t i = 0; i < first.numel(); ++i) std::fprintf(stderr, " %.0f", double(first.data_ptr<float>()[i]));
-        std::fprintf(stderr, "\n");
-        dump_tensor("C:/tmp/sdp_attn.bin", attn, true);
-    }
+    report_alignment(w_ceil, attn);
 
     // Expansion to frames and the latent sample.
     m_p = torch::bmm(m_p, attn);
     logs_p = torch::bmm(logs_p, attn);
     const torch::Tensor scale = torch::exp(logs_p);
     const torch::Tensor z = (m_p + torch::randn_like(m_p) * scale * double(settings.noise_scale)) * y_mask;
-    {
-        const MinMax l = min_max(logs_p);
-        std::fprintf(stderr, "[sable] logs_p (expanded) stats: min=%.3f max=%.3f mean=%.3f\n",
-                     double(l.min), double(l.max), logs_p.mean().item<double>());
-        const MinMax e = min_max(scale);
-        std::fprintf(stderr, "[sable] exp(logs_p) stats: min=%.3f max=%.3f\n", double(e.min), double(e.max));
-        const MinMax zp = min_max(z);
-        std::fprintf(stderr, "[sable] z_p stats: min=%.3f max=%.3f hasnan=%d\n", double(zp.min),
-                     double(zp.max), int(zp.has_nan()));
-    }
+    report_latent(logs_p, scale, z);
     return {z, y_mask, w_ceil};
 }
 
@@ -212,11 +228,7 @@
 
     // The whole utterance: one window over every frame.
     const torch::Tensor o = model.dec->forward(latent.upto(latent.frames())).contiguous();
-    {
-        const MinMax mm = min_max(o);
-        std::fprintf(stderr, "[sable] decoder output stats: min=%.3f max=%.3f hasnan=%d\n", double(mm.min),
-                     double(mm.max), int(mm.has_nan()));
-    }
+    report_range("decoder output", o);
     return to_sink(o);
 }
 
